In the media list, looking into a subfolder and coming back loses the user's work. Every file of the folder is ticked again, and the list starts at its first page, however far the user had paged. On a long card this makes picking files tedious.

While the dialog stays open, a folder that is shown again should have the files unticked that were unticked when it was left. Files that have appeared since stay ticked. Going up with ".." should show the page that lists the folder just left. A folder walked into still opens on its first page.

When a row is clicked, OnCommand first calls TakeTicks, so the model holds what the boxes show. If the row is a folder, it calls Tap and, on MediaTap::kFolderChanged, calls Fill. Fill lists the new folder, ticks every file in it and goes back to the first page. That suits a folder seen for the first time. It is wrong for a folder the user has already worked through, because Fill knows nothing about the earlier visit.

The ticks are therefore lost although they were recorded correctly a moment earlier. TakeTicks puts them into the entries of the current folder, and Fill then replaces those entries with the entries of the next folder. Nothing outside the model keeps them, since the window's only related member is list_, a reference to that same model. The remedy has to save something before Tap and put it back after Fill.

Take a folder with the files a.mp3, b.mp3 and c.mp3 and a subfolder Live, where the user has unticked b.mp3. Today a tap on Live followed by a tap on ".." ends in a Fill of the first folder, so all three files are ticked. With the new behaviour the name b.mp3 is noted under the folder's path before Tap, and after the second Fill it is unticked again. The files a.mp3 and c.mp3 stay ticked.

I keep the names of the unticked files, not the ticked ones. Fill starts from everything ticked, so the unticked names are exactly the user's departure from that default. If a file is copied into the folder between two visits, it is missing from the noted names and stays ticked, just as it would be on a first visit. If I noted ticked names, that new file would come back unticked although nobody unticked it. A noted name whose file has since gone simply matches no entry.

The notes belong in the window object and not in the model. Fill is documented as ticking every file and returning to the first page, and other code, probably including tests of the model, can rely on that. The window already decides when to refill, so it is the natural place to add to the result. A small helper class, UntickedFiles, keeps this bookkeeping apart from the handling of clicks. Its notes live as long as the MediaListWindow that holds it, so opening the dialog again starts with a clean slate.

Every folder that is left with unticked files gets a note, not just the chain of parents above the current one. A stack of parents would cover going down and back up, but it would forget a subfolder as soon as the user goes up from it. Somebody who unticks two files in Live, goes up and then opens Live again would meet the same loss one level lower. A list searched by folder path handles both directions with the same code. The number of folders visited in one dialog is small, so a linear search is enough.

Paths are compared with text::EqualsNoCase. The file system finds names without regard to letter case, and the starting folder comes from a setting whose spelling may differ from the stored one. Suppose the list starts in "\Card\mp3", the user goes up, and then taps a folder listed as "MP3". The model probably now holds "\Card\MP3", which is the same folder. An exact comparison would miss its note. File names need no such care, because on both visits they come from the listing itself.

Leaving a folder a second time must replace its note, even with an empty one. If the user returns, ticks b.mp3 again and leaves once more, the old note would otherwise untick it on the next visit. So Keep always overwrites the names of a folder it already knows. It adds a new note only when at least one file is unticked, and Apply returns at once when there is no note or the note is empty.

The model offers no call to untick a file by name. TakeTicks takes the ticks of the current page, and Tap would flip a row, which is easy to get wrong. Apply therefore runs over the pages after a fill: it works out the ticks of the twenty rows, passes them to TakeTicks and moves on with NextPage until that returns false. It then goes back with PreviousPage until that returns false as well. The list is then on its first page, just as Fill left it.

The page is a separate matter, and I do not store a page number for it. After ".." the useful page is the one that lists the folder just left, and that can be worked out from the new listing. A stored number would be missing when the dialog was opened inside a subfolder and the parent had never been shown. It could also be out of date if folders had been added in the meantime. Searching by name avoids both problems.

As an example, let the parent's listing have 25 entries, with the folder just left at index 23. Today, going up leaves the list on page 0, and the user has to press Next to get back to where they were. With the new code 23 / 20 gives page 1, and one NextPage call reaches it. A folder at index 19 gives page 0, so nothing moves. If the folder is no longer listed, for instance because it was deleted, the list stays on the first page.

Walking down needs no page handling. A folder opened by tapping its row shows its first page as before, and its note restores only the ticks. The up case is recognised by the entry name "..", which MediaEntry documents as the way up. That name and the current folder path have to be read before Tap and Fill, because Tap changes the folder and Fill replaces the entries that the entry pointer refers to. I copy the path into a local string for that reason.

The rest of the click stays as it is. TakeTicks still runs first, so the note includes boxes changed on the page being left. ShowPage still redraws every row at the end, and because the ticks and the page are settled by then, the user sees no intermediate state. Ticks remembered for other folders should not affect Save, since it is given the model alone, and the model holds only the current folder's entries.

A window test should untick a file, walk into a subfolder, return and find that file unticked and its neighbours ticked. It should then tick the file again and repeat the walk, to pin down that an old note is replaced. A file unticked on a second page checks that every page is restored. For the page, a parent with more than twenty entries should come back on the page of the folder just left, including when the dialog was opened directly in that folder. The comment at the top of the file also needs to mention what the window now remembers.

@@ -1,15 +1,24 @@
 /*
  * Builds and runs the modal media list dialog: twenty check-box rows in two columns of ten, above
  * a strip of Add, Del, Prev, page, Next, Save and Return. The window holds no entries itself.
- * MediaListModel keeps the folder, page and ticks. The window copies the shown check states into
- * the model before any step that replaces the page or reads the ticks, then redraws every row from
- * it. Save hands the model to SavePlaylistAndPlay and closes the dialog only when that succeeds.
+ * MediaListModel keeps the current folder, its page and its ticks. The window copies the shown
+ * check states into the model before any step that replaces the page or reads the ticks, then
+ * redraws every row from it. The model forgets a folder when it lists the next one, so the window
+ * remembers the names of the files left unticked in each folder and unticks them again when the
+ * folder is shown once more. Save hands the model to SavePlaylistAndPlay and closes the dialog only
+ * when that succeeds.
  */
 #include "deck/media/MediaList.h"
 
 #include <algorithm>
 #include <array>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "common/ProfileStore.h"
 #include "common/text/Text.h"
 #include "deck/DialogLayout.h"
 #include "deck/media/MediaListModel.h"
@@ -39,6 +48,8 @@
   kReturn = kIdCancel,
 };
 constexpr int kRowsPerColumn = MediaListModel::kRowsPerPage / 2;
+// The name of the folder entry that leads one folder up.
+constexpr std::u16string_view kParentFolder = u"..";
 
 std::u16string_view TitleOf(MediaMode mode) { return mode == MediaMode::kMusic ? u"MP3" : u"MOVIE"; }
 
@@ -102,6 +113,60 @@
   return tmpl;
 }
 
+// The files left unticked in the folders visited while the dialog is open. Unticked names are kept
+// rather than ticked ones because a fill ticks every file: a file that is new since the last visit
+// then stays ticked, as on a first visit.
+class UntickedFiles {
+ public:
+  // Notes the unticked files of the list's folder, in place of what was noted for it before.
+  void Keep(const MediaListModel& list) {
+    std::vector<std::u16string> names;
+    for (const MediaEntry& entry : list.entries()) {
+      if (!entry.folder && !entry.ticked) names.push_back(entry.name);
+    }
+    const auto kept = Find(list.folder());
+    if (kept != folders_.end()) {
+      // Also when no name is left, so that files ticked again since do not lose their tick.
+      kept->names = std::move(names);
+    } else if (!names.empty()) {
+      folders_.push_back({list.folder(), std::move(names)});
+    }
+  }
+
+  // Unticks the files noted for the folder of a freshly filled list, which stays on its first page.
+  void Apply(MediaListModel& list) {
+    const auto kept = Find(list.folder());
+    if (kept == folders_.end() || kept->names.empty()) return;
+    // The model takes ticks for its current page only, so every page is turned to once.
+    do {
+      std::array<bool, MediaListModel::kRowsPerPage> ticks{};
+      for (int row = 0; row < MediaListModel::kRowsPerPage; ++row) {
+        const MediaEntry* entry = list.RowEntry(row);
+        ticks[static_cast<std::size_t>(row)] =
+            entry != nullptr && entry->ticked &&
+            std::find(kept->names.begin(), kept->names.end(), entry->name) == kept->names.end();
+      }
+      list.TakeTicks(ticks);
+    } while (list.NextPage());
+    while (list.PreviousPage()) {
+    }
+  }
+
+ private:
+  struct Folder {
+    std::u16string path;
+    std::vector<std::u16string> names;
+  };
+
+  // The file system ignores letter case, so two spellings of a path are the same folder.
+  std::vector<Folder>::iterator Find(std::u16string_view path) {
+    return std::find_if(folders_.begin(), folders_.end(),
+                        [&](const Folder& folder) { return text::EqualsNoCase(folder.path, path); });
+  }
+
+  std::vector<Folder> folders_;
+};
+
 class MediaListWindow : public platform::ui::WindowHandler {
  public:
   MediaListWindow(Environment& env, const platform::ui::WindowTemplate& tmpl, gfx::Size screen, MediaListModel& list)
@@ -123,10 +188,20 @@
       const int row = id - kFirstRow;
       const MediaEntry* entry = list_.RowEntry(row);
       // Tap is called only for folders: for a file row TakeTicks has already recorded the box's
-      // own flip, and Tap would flip it back. Refilling returns to the first page of the new
-      // folder.
-      if (entry != nullptr && entry->folder && list_.Tap(row) == MediaTap::kFolderChanged) {
-        list_.Fill(env_.platform().files);
+      // own flip, and Tap would flip it back.
+      if (entry != nullptr && entry->folder) {
+        // Tap changes the folder and Fill replaces the entries, so what is needed of the old ones
+        // is taken first.
+        const bool goingUp = entry->name == kParentFolder;
+        const std::u16string left = list_.folder();
+        unticked_.Keep(list_);
+        if (list_.Tap(row) == MediaTap::kFolderChanged) {
+          // Refilling ticks every file and returns to the first page. The files unticked on an
+          // earlier visit are unticked again, and the way up leads to the page of the folder left.
+          list_.Fill(env_.platform().files);
+          unticked_.Apply(list_);
+          if (goingUp) TurnToFolder(FileNameOf(left));
+        }
       }
       // This also clears any tick the click left on a folder's box, because folder entries are
       // never ticked.
@@ -176,6 +251,19 @@
       shown[static_cast<std::size_t>(row)] = window.GetCheck(kFirstRow + row) == CheckState::kChecked;
     }
     list_.TakeTicks(shown);
+  }
+
+  // Turns a freshly filled list to the page with the folder `name`; it stays on the first page when
+  // the folder is not listed.
+  void TurnToFolder(std::u16string_view name) {
+    const std::vector<MediaEntry>& entries = list_.entries();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const MediaEntry& entry) {
+      return entry.folder && text::EqualsNoCase(entry.name, name);
+    });
+    if (found == entries.end()) return;
+    const int page = static_cast<int>(found - entries.begin()) / MediaListModel::kRowsPerPage;
+    while (list_.page() < page && list_.NextPage()) {
+    }
   }
 
   // Folder rows read "[name]" and never show a tick; rows past the last entry are hidden.
@@ -202,6 +290,8 @@
   const platform::ui::WindowTemplate& tmpl_;
   gfx::Size screen_;
   MediaListModel& list_;
+  // Lives as long as the dialog: opened again, the list starts with every file ticked.
+  UntickedFiles unticked_;
 };
 
 }  // namespace
